If a plain GUI application from `ensure_gui_app` is already running, `ensure_widgets_app` builds a second application on top of it and loses track of the first. It should end the probe's own earlier application and start the widgets one. If the running application was made elsewhere, it should refuse with a clear error.

`end_app` should also leave the process as the probe found it. Today the Qt message handler, the environment variables the probe set, the chosen screen area and the event error handler all outlive the application. Anything started later in the same process inherits them.

`ensure_widgets_app` asks one question: whether the running application is a `QApplication`. If the cast fails, it prepares the environment and assigns a new `DriverApplication` to `the_app`. The cast fails in two different situations, though. Either nothing is running, or something is running that has no widgets. The present line treats both the same way.

The second situation is the defect. Suppose some code calls `ensure_gui_app` and later needs widgets. `QCoreApplication::instance()` then returns a plain `QGuiApplication`, `qobject_cast<QApplication*>` gives null, and a second application is constructed while the first is alive. Qt allows one application object at a time and asserts on this in a debug build. The assignment also overwrites the only pointer to the first object, so `end_app` can never delete it.

As far as I know, each probe command asks for one kind of application, so no command runs into this today. It is still a trap in the interface. The two functions look like steps that can be combined, and only one order works: widgets first, GUI second.

The other half of the problem is what stays behind after `end_app`. It deletes `the_app` and resets the pointer, and that is all. `prepare_environment` has installed `quiet_handler` through a function-local static, which by construction runs once and has no counterpart. `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` may have been written with `qputenv`. `apply_screen_option` may have replaced the screen area, and `event_error` may still hold a callback.

When `main` returns right after `end_app`, none of this matters. It matters once anything else runs in the same process. That code finds its platform forced to offscreen, its messages filtered and its screens replaced by a rectangle chosen for an earlier run. So I treat both halves as one job: the probe has one application at a time, and ending it undoes what was set up for it.

For the switch from GUI to widgets, I considered always creating a `DriverApplication`, even in `ensure_gui_app`. That would remove the conflict, but every font-only command would then start the widgets machinery and get a different application class. Throwing whenever a non-widgets application is running would be simple, but it refuses a case the probe can handle, because it owns the object. Ending our own application and starting the other one leaves both existing paths alone.

Ownership decides which case applies. If the running instance is `the_app`, I delete it and go on. If it is some other object, the probe has no right to delete it and cannot build beside it, so `ensure_widgets_app` throws a `std::logic_error`. It is not a `UsageError`, because no command line argument causes it. I only call `delete_app` when an instance is actually running, so the ordinary first call goes straight to creation as it does now.

I keep `the_app` as a raw pointer. A `std::unique_ptr` looks tidier, but it would destroy the application during static destruction whenever `end_app` is not reached. The comment in `end_app` warns against exactly that, because the application would then go after Qt's own font caches. A small `delete_app` helper shared by the two callers gives the same clarity without that risk.

For the environment, a short record is enough. Variables are written only when they are empty, and empty covers two states: absent, and present with no text. I store the name and whether the variable was set, then on restoring either unset it or write the empty text back. The record is undone from the newest entry to the oldest. If something empties a variable between two calls of `prepare_environment`, the oldest state is therefore the one that remains.

The message handler needs more care, because handlers form a chain. `qInstallMessageHandler` returns the one it replaces, so removal can check whether that was `quiet_handler`. If someone has installed another handler over ours, I put theirs back and leave ours marked as installed, since theirs may still forward to it. I do not clear `previous_handler` after a successful removal, so a message still passing through `quiet_handler` on another thread has somewhere to go.

The screen area is reset only if `apply_screen_option` set it, which a `screen_replaced` flag records. An area that a test sets directly through `screen_area::testing`, with no `apply_screen_option` call, is therefore left alone. The event error handler is always cleared. The session already passes an empty handler to `set_event_error` itself, so this is a safeguard against a callback outliving the object it captures. In `end_app` the application is deleted first and the rest follows, so messages from its teardown still go through the filter.

Switching applications is not the same as ending the probe's run. When `ensure_widgets_app` replaces the GUI application, the environment, handler, screen area and event callback all stay, because the run they belong to continues. The following `prepare_environment` call finds the variables filled and the handler installed, so it changes nothing. One thing still has to be checked before a command relies on the switch: fonts registered with the first application go with it, and any code that caches font identifiers would probably have to load them again.

Two examples show the difference. With `QT_QPA_PLATFORM` unset, `ensure_gui_app` followed by `end_app` leaves the variable at `offscreen` today; under the new code it is unset again. With `ensure_gui_app` followed by `ensure_widgets_app`, there are two live application objects today and the first one leaks. Under the new code the first is deleted, `instance()` is a `QApplication`, and `the_app` points to it.

A test should pin down that GUI-then-widgets sequence, and also that a second `ensure_widgets_app` keeps the same object. It should check that an application made by the test itself, without widgets, leads to the `std::logic_error` and survives it. For `end_app`, it should cover a variable that was absent, one that was present but empty, a handler installed over ours, and an application started again afterwards. Command output should stay the same, since the setup before and during a run does not change.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,6 +21,32 @@
 namespace vm::probe {
 
 namespace {
+
+// The environment variables given a value here, each with whether it was
+// there at all before (empty then, or it would have been left alone), so
+// that end_app can put the environment back.
+struct EnvChange {
+    const char* name;
+    bool was_set;
+};
+std::vector<EnvChange> env_changes;
+
+void set_env(const char* name, const QByteArray& value) {
+    env_changes.push_back({name, qEnvironmentVariableIsSet(name)});
+    qputenv(name, value);
+}
+
+// Newest first: of a variable set twice, the oldest state is the one to keep.
+void restore_env() {
+    while (!env_changes.empty()) {
+        const EnvChange change = env_changes.back();
+        env_changes.pop_back();
+        if (change.was_set)
+            qputenv(change.name, "");
+        else
+            qunsetenv(change.name);
+    }
+}
 
 // Without a login session (CI, root in a container) XDG_RUNTIME_DIR is
 // unset, and Qt prints a warning on every start before it falls back to
@@ -32,13 +61,14 @@
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & 0077) != 0)
         return;
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
+    set_env("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
 }
 
 // The offscreen platform says on every window that it cannot do what only a
 // desktop does (raise, grab the keyboard, size hints); the drivers' error
 // output keeps to what matters.
 QtMessageHandler previous_handler = nullptr;
+bool handler_installed = false;
 
 void quiet_handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (type == QtWarningMsg && msg.startsWith("This plugin does not support")) return;
@@ -48,16 +78,30 @@
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
+void install_quiet_handler() {
+    if (handler_installed) return;
+    previous_handler = qInstallMessageHandler(quiet_handler);
+    handler_installed = true;
+}
+
+// Gives the messages back to the handler found at the start. One installed
+// over ours since then is not ours to remove: it stays, and so does ours
+// below it, which it may still pass messages to.
+void remove_quiet_handler() {
+    if (!handler_installed) return;
+    const QtMessageHandler current = qInstallMessageHandler(previous_handler);
+    if (current == quiet_handler)
+        handler_installed = false;
+    else
+        qInstallMessageHandler(current);
+}
+
 }  // namespace
 
 void prepare_environment() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) set_env("QT_QPA_PLATFORM", "offscreen");
     ensure_runtime_dir();
-    static const bool quiet = [] {
-        previous_handler = qInstallMessageHandler(quiet_handler);
-        return true;
-    }();
-    (void)quiet;
+    install_quiet_handler();
 }
 
 namespace {
@@ -66,6 +110,13 @@
 char* app_argv[] = {app_name, nullptr};
 QCoreApplication* the_app = nullptr;
 std::function<void(std::exception_ptr)> event_error;
+bool screen_replaced = false;  // by apply_screen_option, until end_app
+
+// Only the application itself: what was set up around it stays for the next.
+void delete_app() {
+    delete the_app;
+    the_app = nullptr;
+}
 
 // Delivers every event inside a barrier while a session takes what escapes,
 // as the program's application does (crash::GuardedApplication): the
@@ -93,7 +144,15 @@
 }
 
 void ensure_widgets_app() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    QCoreApplication* const running = QCoreApplication::instance();
+    if (qobject_cast<QApplication*>(running)) return;
+    if (running) {
+        // Qt allows one application at a time: a plain GUI one made here
+        // gives way, one made elsewhere is not ours to end.
+        if (running != the_app)
+            throw std::logic_error("an application without widgets, made elsewhere, is already running");
+        delete_app();
+    }
     prepare_environment();
     the_app = new DriverApplication(app_argc, app_argv);
 }
@@ -104,8 +163,17 @@
     // Ended while main still runs: left to the statics at exit, the
     // application would go after Qt's own per-thread font caches and input
     // devices, and those caches would never be freed.
-    delete the_app;
-    the_app = nullptr;
+    delete_app();
+    // What was set up for it goes too, after it, so that its last messages
+    // are still filtered: whatever runs next in this process finds the
+    // handlers, the screens and the environment as they were.
+    event_error = nullptr;
+    if (screen_replaced) {
+        screen_area::testing::set_area(std::nullopt);
+        screen_replaced = false;
+    }
+    remove_quiet_handler();
+    restore_env();
 }
 
 namespace {
@@ -127,6 +195,7 @@
     else if (QGuiApplication::platformName() != "offscreen")
         return false;
     screen_area::testing::set_area(QRect(0, 0, size.first, size.second));
+    screen_replaced = true;
     return true;
 }
 
